The tests of the clock warning look at too few clocks. The exchange runs only with a clock an hour or a minute behind. The texts are checked only for 60 minutes behind and 3 hours ahead, and nothing checks where the warning starts. A mistake in the direction, the unit or the limit could therefore pass unseen. Cover clocks ahead as well as behind, in minutes and in hours, and both sides of the two-minute limit. Show too that a head station whose clock is behind still delivers its employee list, and that other problems neither hide the clock in the caption nor appear there.

A station's clock decides the times it writes on punches, so a clock far from the server's has to be said clearly, and with the right direction. Two tests guard this today. One runs the sync program with a preloaded library that shifts its clock, and the other calls the text functions directly. Both work from a small handful of values, and I want to see which mistakes those values let through.

The process test uses a shift of -3600 and then one of -60. Both are negative, so no sync process ever runs with a clock ahead of the server's. The text test uses ClockApartWarning(-3600), read as "60 minutes behind", and ClockApartWarning(3 * 3600 + 100), read as "3 hours ahead". Minutes are therefore checked only with behind, and hours only with ahead. A program that always wrote "behind" when it counts in minutes would pass.

The limit has a similar hole. The present lines require an empty warning at MaxClockApartSeconds and at its negative, and the next values they try are an hour or more away. MaxClockApartSeconds is 120, so a function that stayed silent until 180 seconds would satisfy every check. What is missing is the first second past the limit, in each direction.

The simplest answer would be to copy the existing bodies with other numbers. I prefer data rows, which the Qt test library supports directly: each clock gets a tag, a failure names its row, and a failing row does not stop the others. The process test now covers more than an hour behind, so its name becomes stationClockFarApart_isSaidAndExitsOne. Anyone who runs it by its present name has to use the new one.

The environment for the shifted process takes several statements: the preload, the ASAN_OPTIONS addition for sanitized builds, and the shift itself. Two tests need it now, so it moves into ClockShiftedBy, which takes the seconds as a number. The variables and the values for a given shift stay as they are. The expected sentence gets a small helper too, ClockIs, because the process test, the head station's test and the About box check all look for the same words.

The rows of the process test are -3600, 1810 and 10900 seconds. The middle one is deliberately not 1800. Some time passes between reading this computer's clock and comparing it with the server's, and for a clock ahead that delay can make the measured distance slightly smaller. If the program drops the remainder of a minute, 1799 seconds would read as 29 minutes. With 1810 there are ten seconds to spare, and the text is "30 minutes ahead of the server" whether the program cuts or rounds to the nearest minute.

Take that row through the test. Today no process gets a positive shift, so a wrong word for a clock ahead would go unnoticed there. With the row, the run must exit with 1, its error output must contain "clock is 30 minutes ahead of the server's", and the two punches must still be on the server. The same folder then runs again with a shift of 60, must exit with 0 and must not mention the clock. For the row behind, that second run keeps its shift of -60, so the present check survives.

The present process test shows that punches go despite the warning, but it says nothing of the employee list. That matters at the head station, since a punch station takes its list from there. SyncStatus keeps the reason a round stopped in error and the warnings in problems, so a clock warning should not stop the round. I therefore expect the shared files to be stored as well, and a test of its own should pin that down.

For that test the two folders must start with different lists, otherwise a list that was never delivered would look correct. The head station holds Kim and Pat, and the punch station only Kim. After the head runs an hour behind and exits with 1, the punch station runs with the right clock and must hold exactly WithoutPayData of the head's list, with Pat in it. The head then runs with its clock right, must exit with 0, and the id in horodex_head must be the same as before.

The limit becomes a test of five rows that needs no server: zero, the limit in both directions, and one second past it in both directions. The first three must give an empty warning, which keeps the two comparisons of today. At 121 seconds the warning must say "ahead of the server's", and at -121 "behind the server's". I leave the number of minutes out of these two rows, because the purpose here is where the warning starts and which direction it names. How the figure is written belongs to the caption test.

The caption test gets four rows, so minutes and hours each occur with both directions. For 1800 seconds and three punches waiting it expects "3 punches wait to be sent, clock 30 minutes ahead of the server", and with none waiting just the part about the clock. The two present examples, -3600 and 10900, remain among the rows with the same texts. The About box check, made so far for 3 hours ahead only, now runs for all four, still with the full "This computer's" at the start of the sentence.

There is one more case in the caption. SyncStatus::problems also holds time files that cannot be sent and other computers of the same name, while the present test only ever puts the clock warning in it. A search that looked at the first problem alone would pass today. I place an unrelated problem before the warning and then after it, and expect the same caption both times. This uses a copy of the status, so the About box check that follows still sees the warning alone.

The opposite case deserves a check too: an unrelated problem and no clock warning. The caption is meant to be empty when nothing waits and the clock is near, so both an empty status and one with only that problem must give an empty text, and ClockApartNote must be empty as well. With three punches waiting, the caption is "3 punches wait to be sent" and nothing more. The About box must not speak of this computer's clock in that state.

Nothing in the program has to change for this, and each new expectation follows from the texts already checked or from the documented limit. The tests that need a server still skip without one, while the limit and caption tests run everywhere. The extra cost is a fresh database and two sync runs for each further row of the process test, plus three runs for the head station. That is why I keep the process rows to three and leave the full set of directions and units to the direct calls.

@@ -1,5 +1,6 @@
 // Who may read what, and who is who: no password is ever shown, a punch station's role reads no
-// pay data, a cloned head is told apart from its original, a clock far from the server's is said.
+// pay data, a cloned head is told apart from its original, a clock far from the server's is said,
+// ahead of it or behind.
 #include "sync/SharedFiles.h"
 #include "sync/StationConfig.h"
 #include "sync/StationLink.h"
@@ -49,6 +50,9 @@
                        QStringLiteral("2008-03-10"), QStringLiteral("--to"),
                        QStringLiteral("2008-03-16")};
 
+// A problem of a station that has nothing to do with its clock.
+const QString OtherProblem = QStringLiteral("The time file \"Pat.txt\" cannot be sent");
+
 // The same database as the punch stations' role, which holds no privilege of its own.
 QString PunchRoleUri(const QString& uri)
 {
@@ -68,6 +72,26 @@
     folder.writeStation(uri, name, role);
     folder.writeEmployees({sampleEmployee(QStringLiteral("Kim"))});
     folder.writeDefaultOptions();
+}
+
+// The environment of a process whose clock stands this many seconds from the computer's: behind it
+// when negative, ahead of it when positive.
+QProcessEnvironment ClockShiftedBy(int seconds)
+{
+    QProcessEnvironment shifted = QProcessEnvironment::systemEnvironment();
+    // LD_PRELOAD loads the SHIFT_CLOCK library into the process; the last variable is its shift.
+    shifted.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(SHIFT_CLOCK));
+    // A sanitized build wants its runtime first; the preloaded clock shim uses none of it.
+    shifted.insert(QStringLiteral("ASAN_OPTIONS"), shifted.value(QStringLiteral("ASAN_OPTIONS")) +
+                                                       QStringLiteral(":verify_asan_link_order=0"));
+    shifted.insert(QStringLiteral("HORODEX_TEST_CLOCK_SHIFT"), QString::number(seconds));
+    return shifted;
+}
+
+// What the warning says of a clock that is, say, "60 minutes behind the server".
+QString ClockIs(const QString& apart)
+{
+    return QStringLiteral("clock is %1's").arg(apart);
 }
 
 } // namespace
@@ -84,7 +108,13 @@
     void passwordLineOfAnyCaseOrSection_isRefused();
     void punchRole_sendsAndTakesTheList_butTheServerRefusesItSsns();
     void clonedHead_isRefusedWithTheOriginal_neverFlips();
-    void stationClockAnHourBehind_isSaidAndExitsOne();
+    void stationClockFarApart_isSaidAndExitsOne_data();
+    void stationClockFarApart_isSaidAndExitsOne();
+    void headClockAnHourBehind_itsListStillReachesThePunchStation();
+    void clockWarning_startsJustPastTheLimit_data();
+    void clockWarning_startsJustPastTheLimit();
+    void captionWithoutAClockWarning_tellsTheWaitingPunchesAlone();
+    void clockApart_inTheCaptionAndTheAboutBox_data();
     void clockApart_inTheCaptionAndTheAboutBox();
 };
 
@@ -281,52 +311,139 @@
     QCOMPARE(ServerLines(uri, QStringLiteral("SELECT id FROM horodex_head")), head);
 }
 
-void TestSyncAccess::stationClockAnHourBehind_isSaidAndExitsOne()
-{
+void TestSyncAccess::stationClockFarApart_isSaidAndExitsOne_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QString>("apart");
+    QTest::newRow("an hour behind") << -3600 << QStringLiteral("60 minutes behind the server");
+    // Ten seconds over the half hour: what passes between the two clock readings may make a clock
+    // ahead look a little nearer, and must not turn 30 minutes into 29.
+    QTest::newRow("half an hour ahead") << 1810 << QStringLiteral("30 minutes ahead of the server");
+    QTest::newRow("three hours ahead")
+        << 3 * 3600 + 100 << QStringLiteral("3 hours ahead of the server");
+}
+
+void TestSyncAccess::stationClockFarApart_isSaidAndExitsOne()
+{
+    QFETCH(int, shift);
+    QFETCH(QString, apart);
     REQUIRE_TEST_SERVER();
     KimStation s;
     s.folder.write(QStringLiteral("Kim.txt"), KimPunches(0, 2));
-    QProcessEnvironment behind = QProcessEnvironment::systemEnvironment();
-    // LD_PRELOAD loads the SHIFT_CLOCK library into the sync process. HORODEX_TEST_CLOCK_SHIFT
-    // gives the shift in seconds: -3600 is one hour behind, reported as 60 minutes.
-    behind.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(SHIFT_CLOCK));
-    // A sanitized build wants its runtime first; the preloaded clock shim uses none of it.
-    behind.insert(QStringLiteral("ASAN_OPTIONS"), behind.value(QStringLiteral("ASAN_OPTIONS")) +
-                                                      QStringLiteral(":verify_asan_link_order=0"));
-    behind.insert(QStringLiteral("HORODEX_TEST_CLOCK_SHIFT"), QStringLiteral("-3600"));
-    const ProgramRun run = s.folder.sync({QStringLiteral("--once")}, behind);
+    const QStringList once{QStringLiteral("--once")};
+    const ProgramRun run = s.folder.sync(once, ClockShiftedBy(shift));
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains("clock is 60 minutes behind the server's"), run.err.constData());
+    QVERIFY2(run.err.contains(ClockIs(apart).toUtf8()), run.err.constData());
     // The punches go all the same; a clock within two minutes says nothing.
     QCOMPARE(Joined(s.serverLines()), KimPunches(0, 2));
-    behind.insert(QStringLiteral("HORODEX_TEST_CLOCK_SHIFT"), QStringLiteral("-60"));
-    const ProgramRun close = s.folder.sync({QStringLiteral("--once")}, behind);
+    const ProgramRun close = s.folder.sync(once, ClockShiftedBy(shift < 0 ? -60 : 60));
     QVERIFY2(close.exitCode == 0 && !close.err.contains("clock"), close.err.constData());
 }
 
+void TestSyncAccess::headClockAnHourBehind_itsListStillReachesThePunchStation()
+{
+    REQUIRE_TEST_SERVER();
+    const QString uri = FreshDatabaseUri();
+    DataFolder head, punch;
+    // The head's list has one employee more than the punch station's, so a list that was not
+    // delivered shows.
+    head.writeStation(uri, QStringLiteral("Office"), QStringLiteral("head"));
+    head.writeEmployees(
+        {sampleEmployee(QStringLiteral("Kim")), sampleEmployee(QStringLiteral("Pat"))});
+    head.writeDefaultOptions();
+    MakeStation(punch, uri, QStringLiteral("Front"), QStringLiteral("punch"));
+    const ProgramRun sent = head.sync({QStringLiteral("--once")}, ClockShiftedBy(-3600));
+    QCOMPARE(sent.exitCode, 1);
+    QVERIFY2(sent.err.contains("clock is 60 minutes behind the server's"), sent.err.constData());
+    const ProgramRun taken = punch.sync();
+    QVERIFY2(taken.exitCode == 0, taken.err.constData());
+    const QByteArray list = punch.read(QStringLiteral("names.nms"));
+    QCOMPARE(list, WithoutPayData(head.read(QStringLiteral("names.nms"))));
+    QVERIFY2(list.contains("Pat"), list.constData());
+
+    // Its clock set right, the same station is still the head and has nothing to say.
+    const QList<QByteArray> id = ServerLines(uri, QStringLiteral("SELECT id FROM horodex_head"));
+    QCOMPARE(head.sync().exitCode, 0);
+    QCOMPARE(ServerLines(uri, QStringLiteral("SELECT id FROM horodex_head")), id);
+}
+
+void TestSyncAccess::clockWarning_startsJustPastTheLimit_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("said");
+    // The limit itself still counts as close enough; one second more does not.
+    QTest::newRow("together") << qint64(0) << QString();
+    QTest::newRow("limit ahead") << qint64(MaxClockApartSeconds) << QString();
+    QTest::newRow("limit behind") << qint64(-MaxClockApartSeconds) << QString();
+    QTest::newRow("past it ahead")
+        << qint64(MaxClockApartSeconds + 1) << QStringLiteral("ahead of the server's");
+    QTest::newRow("past it behind")
+        << qint64(-MaxClockApartSeconds - 1) << QStringLiteral("behind the server's");
+}
+
+void TestSyncAccess::clockWarning_startsJustPastTheLimit()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, said);
+    const QString warning = ClockApartWarning(seconds);
+    QCOMPARE(warning.isEmpty(), said.isEmpty());
+    QVERIFY2(warning.contains(said), qPrintable(warning));
+}
+
+void TestSyncAccess::captionWithoutAClockWarning_tellsTheWaitingPunchesAlone()
+{
+    SyncStatus status;
+    QCOMPARE(StationCaptionText(status), QString());
+    status.problems = {OtherProblem};
+    QCOMPARE(ClockApartNote(status.problems), QString());
+    QCOMPARE(StationCaptionText(status), QString());
+    status.waiting = 3;
+    QCOMPARE(StationCaptionText(status), QStringLiteral("3 punches wait to be sent"));
+    StationConfig config;
+    config.station = QStringLiteral("Front");
+    QVERIFY(!StationStatusText(config, status).contains(QStringLiteral("This computer's clock")));
+}
+
+void TestSyncAccess::clockApart_inTheCaptionAndTheAboutBox_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("apart");
+    QTest::newRow("minutes behind")
+        << qint64(-3600) << QStringLiteral("60 minutes behind the server");
+    QTest::newRow("minutes ahead")
+        << qint64(1800) << QStringLiteral("30 minutes ahead of the server");
+    // Whole hours: the 100 seconds over are not shown.
+    QTest::newRow("hours behind")
+        << qint64(-3 * 3600 - 100) << QStringLiteral("3 hours behind the server");
+    QTest::newRow("hours ahead")
+        << qint64(3 * 3600 + 100) << QStringLiteral("3 hours ahead of the server");
+}
+
 void TestSyncAccess::clockApart_inTheCaptionAndTheAboutBox()
 {
-    // Exactly MaxClockApartSeconds in either direction gives an empty warning, so the limit itself
-    // still counts as close enough.
-    QCOMPARE(ClockApartWarning(MaxClockApartSeconds), QString());
-    QCOMPARE(ClockApartWarning(-MaxClockApartSeconds), QString());
+    QFETCH(qint64, seconds);
+    QFETCH(QString, apart);
+    const QString warning = ClockApartWarning(seconds);
+    const QString note = QStringLiteral("clock %1").arg(apart);
     SyncStatus status;
     status.waiting = 3;
-    status.problems = {ClockApartWarning(-3600)};
-    // The caption joins the waiting count and the warning with a comma; -3600 seconds reads as 60
-    // minutes behind.
-    QCOMPARE(StationCaptionText(status),
-             QStringLiteral("3 punches wait to be sent, clock 60 minutes behind the server"));
+    status.problems = {warning};
+    // The caption joins the waiting count and the note on the clock with a comma.
+    QCOMPARE(StationCaptionText(status), QStringLiteral("3 punches wait to be sent, %1").arg(note));
     status.waiting = 0;
-    // 3 * 3600 + 100 is 10900 seconds, shown as 3 hours without the extra 100 seconds. With
-    // nothing waiting, the caption is the warning alone.
-    status.problems = {ClockApartWarning(3 * 3600 + 100)};
-    QCOMPARE(StationCaptionText(status), QStringLiteral("clock 3 hours ahead of the server"));
+    // With nothing waiting, the caption is the note alone.
+    QCOMPARE(StationCaptionText(status), note);
+    // Another problem, before the warning or after it, neither hides the note nor joins it.
+    for (const QStringList& problems :
+         {QStringList{OtherProblem, warning}, QStringList{warning, OtherProblem}}) {
+        SyncStatus several = status;
+        several.problems = problems;
+        QCOMPARE(StationCaptionText(several), note);
+    }
     StationConfig config;
     config.station = QStringLiteral("Front");
-    QVERIFY(
-        StationStatusText(config, status)
-            .contains(QStringLiteral("This computer's clock is 3 hours ahead of the server's")));
+    const QString said = QStringLiteral("This computer's %1").arg(ClockIs(apart));
+    QVERIFY2(StationStatusText(config, status).contains(said), qPrintable(said));
 }
 
 QTEST_GUILESS_MAIN(TestSyncAccess)
